The menu placement tests leave out one combination. An extra's menu can be ready long after the click, while the extra still stands on the bar and the pointer has moved elsewhere. The late menu is tested only for a concealed extra, and an extra on the bar is tested only with a menu that opens right after the click. Please cover the late menu of an extra that stays on the bar: it must open under the extra, not under the pointer. The slow-listing tests should also fail clearly when the listing cannot be made to hang, or when the menu opens too early.

The rule under test has two inputs: whether the extra stands on the bar, and where the pointer is when the menu is ready. The header of `showMenu` in `MediaControls` says the same: under the extra when it stands on the bar, else at the pointer. The current tests exercise two combinations of these inputs, and the one most likely to go wrong in use is missing.

The concealed case waits for a shortcuts listing that hangs, conceals the extra, moves the pointer to {420, 610} and expects the menu there. The on-bar case uses the timer, whose menu is open as soon as `clickStatusItem` returns, so the pointer is still on the item. Neither says what happens when the listing is slow, the extra stays where it is and the user's hand moves on. A program that placed every late menu at the pointer would pass both.

An example shows the gap. Suppose the first display is 982 points high and the Shortcuts extra's window has its lower left corner at (900, 958) in screen points, y up. The user clicks it, moves to {420, 610} in global points, and the listing is cut off later. The right location is (900, 958), with the card's top at 982 - 958 = 24 in global points. A menu placed at the pointer would be at (420, 372). No present check asks for the first answer in this situation; the new case does, and the second answer fails it on both coordinates.

I build the new case from the same hanging listing, because it is the one slow menu these tests already know how to produce. The alternative is to call `showMenu` directly with a hand-made menu while the pointer is elsewhere. That would be quicker, but it would skip the wait between click and menu, and that wait is where the program could lose track of the extra or decide too early. Going through the click keeps the test on the path a user takes.

Both slow cases need the same extra and the same hanging script, so I move them into the fixture as `shortcutsExtra` and `hangShortcutsListing`. The id and kind stay as the concealed test has them. `timerItem` looks up only the timer's id, so I widen it to `itemOf`, which takes any spec and still returns null when the manager is not a `MediaControls`. The on-bar timer test then asks for `itemOf(timer())` and gets the same item as today.

The setup also has a weakness of its own. At present the test writes `list.hang` through a temporary `std::ofstream` and never looks at whether the file opened. If it did not, the listing would presumably answer at once, and the test would fail much later on a condition that says nothing about the cause. `hangShortcutsListing` returns whether the file is open, and each slow test asserts that on its first line. Opening an output stream creates the file, so an empty `list.hang` still results.

The second silent assumption is that the menu really is still pending. The concealed test goes from the conceal straight to moving the pointer and waiting 35 s. If a menu came up before that point, the test would no longer be about a late menu, yet nothing would say so. I assert that `openMenu()` is null once the extra is concealed. Only a little more than 3 s have passed since the click on the extra by then, and the comment above the test puts the cut-off at 30 s, so the assertion holds for the program as it stands.

The new test makes the same check 3 s after the pointer has left, then waits another 35 s. That is the rhythm of the concealed test, so the menu has the same margin past the cut-off. It then expects a menu whose last title is "Open Shortcuts", the title the concealed test already expects after a listing that was cut off. This ties the open menu to the extra that was clicked.

The time at which the extra's frame is read matters. In the timer test it is read before the click, which is fine because the menu opens right away. In the slow test almost 40 s pass, and an item on the bar can shift when its neighbours change. I therefore read `windowFrame()` after the menu has opened and require that it exists, so the expectation concerns where the extra stands then. That requirement also fails the test if the extra has left the bar, which would make it the concealed case again.

The checks for "under the extra" are the same in both on-bar tests: the location equals the frame's lower left corner, and the drawn card starts at that corner once the height is turned over about the first display's top. I gather them in `expectMenuUnder`, which takes the frame and not the item, so each test decides when its frame is read. The timer test passes the frame it took before the click and keeps the exact comparison for the location and the 0.5 tolerance for the card.

I considered comparing the location with the pointer and merely expecting them to differ. That would be weak: a menu in any wrong place other than the pointer would pass. Checking the extra's corner rules out the pointer as well, because {420, 610} lies far below the bar, whatever x the extra has.

I leave the concealed test's pointer checks as they are, since they state the other half of the rule. Together the tests pin down that standing on the bar decides the place, and that neither the delay nor the pointer's travel changes it. The program itself needs no change, because the new expectations follow from the rule documented on `showMenu`.

@@ -37,9 +37,23 @@
         spec.kind = ExtraKind::timer;
         return spec;
     }
-    std::shared_ptr<StatusItem> timerItem() const {
+    ExtraItemSpec shortcutsExtra() const {
+        ExtraItemSpec spec;
+        spec.id = "0D3A6B2E-4F1C-4C8B-9E27-000000000002";
+        spec.kind = ExtraKind::shortcutsMenu;
+        return spec;
+    }
+    // Makes the shortcuts library's listing hang until it is cut off; false when the script
+    // could not be written.
+    static bool hangShortcutsListing() {
+        const auto folder = SimSystemTools::folder("shortcuts");
+        std::filesystem::create_directories(folder);
+        std::ofstream script(folder / "list.hang");
+        return script.is_open();
+    }
+    std::shared_ptr<StatusItem> itemOf(const ExtraItemSpec& spec) const {
         auto manager = std::dynamic_pointer_cast<MediaControls>(hub->extras);
-        return manager ? manager->item(timer().id) : nullptr;
+        return manager ? manager->item(spec.id) : nullptr;
     }
     // The opened menu's card as the simulated desktop draws it, in global points.
     std::optional<Rect> menuCard() const {
@@ -48,17 +62,25 @@
         if (!menu || !at) return std::nullopt;
         return SimMenuCard::place(*desktop, *menu, *at).frame;
     }
+    // The open menu hangs from the lower left corner of the extra's window (screen points, y up).
+    void expectMenuUnder(const Rect& frame) const {
+        const auto location = application->openMenuLocation();
+        ASSERT_TRUE(location);
+        EXPECT_EQ(*location, (Point{frame.minX(), frame.minY()}));
+        const auto card = menuCard();
+        ASSERT_TRUE(card);
+        const double firstTop = desktop->services().displays->activeDisplays().front().bounds.maxY();
+        EXPECT_NEAR(card->minX(), frame.minX(), 0.5);
+        EXPECT_NEAR(card->minY(), firstTop - frame.minY(), 0.5);  // right under the bar
+    }
 };
 
 // The Shortcuts extra's menu waits for the library's listing (here one that hangs until it is cut
 // off after 30 s); meanwhile the user conceals Hidden again, and the extra with it, and moves on.
 // The menu then opens where the pointer stands.
 TEST_F(MediaControlsMenuTest, AMenuReadyOnceItsExtraIsConcealedOpensUnderThePointer) {
-    std::filesystem::create_directories(SimSystemTools::folder("shortcuts"));
-    std::ofstream(SimSystemTools::folder("shortcuts") / "list.hang") << "";
-    ExtraItemSpec shortcuts;
-    shortcuts.id = "0D3A6B2E-4F1C-4C8B-9E27-000000000002";
-    shortcuts.kind = ExtraKind::shortcutsMenu;
+    ASSERT_TRUE(hangShortcutsListing());
+    const auto shortcuts = shortcutsExtra();
     buildRealisticBar();
     storeExtras({shortcuts}, {{shortcuts.autosaveName(), Section::hidden}});
     started();
@@ -73,6 +95,7 @@
     ASSERT_TRUE(clickStatusItem(*chevron->item));
     time.runFor(3s);
     ASSERT_FALSE(item->isVisible());
+    ASSERT_EQ(application->openMenu(), nullptr);  // the listing still hangs
     const Point pointer{420, 610};
     move(pointer.x, pointer.y);
     time.runFor(35s);
@@ -94,20 +117,36 @@
     buildRealisticBar();
     storeExtras({timer()});
     started();
-    auto item = timerItem();
+    auto item = itemOf(timer());
     ASSERT_TRUE(item);
     const auto frame = item->windowFrame();
     ASSERT_TRUE(frame);
     ASSERT_TRUE(clickStatusItem(*item));
     ASSERT_NE(application->openMenu(), nullptr);
-    const auto location = application->openMenuLocation();
-    ASSERT_TRUE(location);
-    EXPECT_EQ(*location, (Point{frame->minX(), frame->minY()}));
-    const auto card = menuCard();
-    ASSERT_TRUE(card);
-    const double firstTop = desktop->services().displays->activeDisplays().front().bounds.maxY();
-    EXPECT_NEAR(card->minX(), frame->minX(), 0.5);
-    EXPECT_NEAR(card->minY(), firstTop - frame->minY(), 0.5);  // right under the bar
+    expectMenuUnder(*frame);
+}
+
+// The listing hangs here too, but the extra stands on the bar all the while: its menu opens under
+// it, though the pointer has long left.
+TEST_F(MediaControlsMenuTest, AMenuReadyAfterThePointerLeftOpensUnderItsExtraOnTheBar) {
+    ASSERT_TRUE(hangShortcutsListing());
+    const auto shortcuts = shortcutsExtra();
+    buildRealisticBar();
+    storeExtras({shortcuts});
+    started();
+    auto item = itemOf(shortcuts);
+    ASSERT_TRUE(item && item->isVisible());
+    ASSERT_TRUE(clickStatusItem(*item));
+    move(420, 610);
+    time.runFor(3s);
+    ASSERT_EQ(application->openMenu(), nullptr);  // the listing still hangs
+    time.runFor(35s);
+    ASSERT_NE(application->openMenu(), nullptr);
+    EXPECT_EQ(application->openMenu()->titles().back(), "Open Shortcuts");
+    // Where the extra stands now: its neighbours may have moved it during the wait.
+    const auto frame = item->windowFrame();
+    ASSERT_TRUE(frame);
+    expectMenuUnder(*frame);
 }
 
 } // namespace
